The test for hanging services at start-up checks only the total wait, so time charged to the wrong step goes unnoticed. It should also pin how long backend set-up and the consent step each take, and cover the case where consent alone hangs.

Today hangingServicesHoldStartUpOnlyForTheWholeBound adds the durations of init_firebase and init_gdpr_ads and compares the sum with heldMs. The comment above that check says outright that the split is not checked. The sum does show that no time is lost in another step, but it cannot tell whose limit held start-up. Both rows also combine two hanging services, so the table has no baseline in which the consent wait stands alone.

The expected split follows from constants the program already has. Services sets kBackendInitTimeoutMs and kStartupWaitsMs to 10000, and kAppCheckTimeoutMs to 5000, while GdprHelper sets kInitTimeoutMs to 5000. In the "backend and consent" row the backend uses up the whole bound, so init_firebase must report 10000 and the consent step 0. In "attestation and consent" each step must report 5000. At present, a wrong split of 10000 and 0 in that second row still adds up to 10000 and passes. With a separate expectation for the backend step it fails.

I prefer a firebaseMs column to working out the split in the test body, because the body would then have to repeat the rules for time-outs that it is meant to check. The consent step needs no column of its own: its expected duration is heldMs - firebaseMs. Comparing both durations exactly still implies the old sum, so the existing guarantee stays. I also check both trace pointers before reading them, so a missing trace fails the test instead of crashing it.

The new row lets the backend and attestation answer at once while consent stays silent, which the body already arranges by clearing f.consent.answers. Its expected values are 5000 held in total and 0 for init_firebase, so init must still be waiting at 4999 ms and be done at 5000 ms. This pins that the consent wait keeps its own limit when most of the overall bound is unused. The remark that the split is unchecked becomes false, so the comment has to change as well.

@@ -225,20 +225,26 @@
         QTest::addColumn<int>("backend");
         QTest::addColumn<int>("appCheck");
         QTest::addColumn<qint64>("heldMs");
+        QTest::addColumn<qint64>("firebaseMs"); // the backend step's part of heldMs
         using A = ScriptedCloud::Answer;
         // Both waits run out here, and the expected time is the bound for the whole start-up, not
         // the two individual time-outs added together.
-        QTest::newRow("backend and consent") << int(A::hang) << int(A::ok) << Services::kStartupWaitsMs;
+        QTest::newRow("backend and consent") << int(A::hang) << int(A::ok) << Services::kStartupWaitsMs
+                                             << Services::kBackendInitTimeoutMs;
         // In this pair the expected time is simply the sum of the two time-outs, so the bound for
         // the whole does not cut either wait short.
         QTest::newRow("attestation and consent") << int(A::ok) << int(A::hang)
-                                                 << Services::kAppCheckTimeoutMs + GdprHelper::kInitTimeoutMs;
+                                                 << Services::kAppCheckTimeoutMs + GdprHelper::kInitTimeoutMs
+                                                 << Services::kAppCheckTimeoutMs;
+        // With most of the whole bound unused, the consent wait still ends at its own time-out.
+        QTest::newRow("consent alone") << int(A::ok) << int(A::ok) << GdprHelper::kInitTimeoutMs << qint64(0);
     }
     void hangingServicesHoldStartUpOnlyForTheWholeBound()
     {
         QFETCH(int, backend);
         QFETCH(int, appCheck);
         QFETCH(qint64, heldMs);
+        QFETCH(qint64, firebaseMs);
         ServicesFixture f;
         LogCapture logs;
         f.configureBackendOptions(true);
@@ -253,9 +259,12 @@
         f.clock.clock.advance(1);
         QVERIFY(t.isDone() && !t.hasError());
         // The two steps together account for the entire wait, so no time was spent in another
-        // step. How it is split between them is not checked.
-        QCOMPARE(f.perf.find(QStringLiteral("init_firebase"))->durationMs + f.perf.find(QStringLiteral("init_gdpr_ads"))->durationMs,
-                 heldMs);
+        // step, and each one reports its own part of it.
+        const auto* firebase = f.perf.find(QStringLiteral("init_firebase"));
+        const auto* gdpr = f.perf.find(QStringLiteral("init_gdpr_ads"));
+        QVERIFY(firebase && gdpr);
+        QCOMPARE(firebase->durationMs, firebaseMs);
+        QCOMPARE(gdpr->durationMs, heldMs - firebaseMs);
         // The consent flow goes on after start-up stopped waiting for it.
         QCOMPARE(f.consent.updates, 1);
         QVERIFY(GdprHelper::instance().inProgress());
